The health report passes a reloader script that cannot start. If the script is an executable regular file but its "#!" line names an interpreter that is not installed, or the name is followed by a carriage return from Windows line endings, the report says nothing about it, and the failure only shows when the reloader is run. The report should give an error that names the interpreter and the reason.

check_program judges a reloader by st_mode. It can say that the reloader is not executable, that it is no program, or that others may change it. None of this looks at the content, yet for a script the mode is only half of what execution needs. The kernel reads the "#!" line and starts the program named there, and if that program does not exist, starting the script fails although its own file and mode are fine. The health report calls check_services and check_reloaders, so a gap in this shared check probably affects both.

Take a script with mode 0755 whose first line is "#!/opt/tools/bash", on a system without that file. Today it is a regular file, it is executable, and 0755 & 0022 is 0, so there is no finding. With the new check there is one error: "the interpreter /opt/tools/bash of the reloader cannot be used: No such file or directory". A second script begins with "#!/bin/sh" followed by "\r\n". The name the kernel looks up then includes the carriage return, and no such file normally exists. This script also passes today. Printed raw, the carriage return would garble the message on a terminal, so I strip it from the name and give "a carriage return follows the name" as the reason.

The check belongs in an else branch of the existing mode test. A folder or a file without execute bits already has its error, and a second one about its first line would not help. The test for write permission stays separate, so a script that others may write and whose interpreter is missing gets both errors. I need a second struct stat for the interpreter, because status must still describe the reloader when that later test runs. Running the reloader to see whether it starts would be the surest test, but a health report must change nothing, so I only read the file.

Finding the name is a small helper, interpreter_of. It uses read_file, skips blanks after "#!", and stops at the next blank, so "#! /bin/sh -e" gives "/bin/sh". It returns an empty string for a binary, for a file that cannot be read, and for a bare "#!" line. A relative name also gives an empty string, because what it leads to depends on the folder in which the reloader is started, and a guess could be wrong. The entries may be links, and read_file probably follows them as stat does, but that still has to be checked.

A test should pin down the missing interpreter, the carriage return, and a first line with an argument. It should also show that a script with an existing interpreter and a binary gain no finding, and that a script without execute bits still gets just its present error, even when its interpreter is missing too.

@@ -86,6 +86,22 @@
   }
 }
 
+// The interpreter that a script names in its "#!" line, without the argument. The result is empty
+// for a file that is no script or cannot be read. It is empty for a relative name too, since what
+// that leads to depends on the folder in which the reloader is started.
+std::string interpreter_of(const std::string& path) {
+  std::string text;
+  if (!read_file(path, text) || text.compare(0, 2, "#!") != 0) {
+    return std::string();
+  }
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || line[begin] != '/') {
+    return std::string();
+  }
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 // The suffix is stripped, as in check_rendered_files. The result is empty when the name does not
 // end in the suffix or is only the suffix.
 std::string service_of_link(const std::string& name) {
@@ -130,6 +146,22 @@
         {Severity::kError, path,
          S_ISREG(status.st_mode) ? "the reloader is not executable" : "the reloader is no program",
          "put it right, or let its service leave"});
+  } else {
+    // A script with the right mode still cannot be started without its interpreter.
+    std::string interpreter = interpreter_of(path);
+    struct stat interpreter_status = {};
+    if (!interpreter.empty() && ::stat(interpreter.c_str(), &interpreter_status) != 0) {
+      std::string reason = std::strerror(errno);
+      // Windows line endings make the carriage return a part of the name. It is not printed.
+      if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        reason = "a carriage return follows the name";
+      }
+      findings.push_back(
+          {Severity::kError, path,
+           "the interpreter " + interpreter + " of the reloader cannot be used: " + reason,
+           "put the first line right, or install the interpreter"});
+    }
   }
   // This runs independently of the test above, so a non-program that others may write gets two
   // errors.
